The screenshot tool can only picture one moment: the window after Open has been pressed and a default swipe has arrived. Documentation also needs the freshly loaded window, the window with the port open but no data yet, and swipes of other cards. Let the caller choose the moment with `--stage loaded`, `--stage open` or `--stage swipe`, and the card with `--card CARD`. A call with just a file name should still picture the default swipe. When the simulator rejects the swipe, the tool should stop and give the simulator's reason, not wait for data that never comes.

The tool runs a fixed script. It requires `args.size() == 2`, presses Open, posts the line `swipe`, waits until `txtResponse` begins with `%`, and saves the window to `args.at(1)`. There is therefore exactly one picture it can produce. The window passes through two other states that are worth showing, one before Open is pressed and one between Open and the swipe. The script goes through both without offering a way to stop there.

The card is just as fixed. The posted text is the literal `swipe`, although the simulator client documents that a control line can carry a card name after that word. Nothing on the command line can reach that text, so a picture of another card's data needs a change to the program.

Choosing a card also exposes a weakness in how the swipe is checked. `SimClient` keeps the answer to each control line as `ok` or `error REASON`, but the present code never takes that answer. It looks only at the response box. If the simulator refuses the line, the run waits out the ten seconds of `waitFor` and then says that the swipe did not reach the window. That is true, but it hides the cause. Once a caller can type a card name, a misspelled one becomes the most likely failure, so the answer has to be read.

I want two options, `--stage` and `--card`, with the file as the single positional argument. `QCommandLineParser` is part of Qt, which the tool already uses, and it handles values given as `--stage open` or `--stage=open`. I call `parse` and not `process`, because `process` ends the program by itself on a bad option. With `parse`, the error text goes through `fail`, so it gets the same prefix and the same exit code 1 as every other failure here.

I considered saving all three moments in one run under derived file names. That would need a naming rule, and it would surprise anyone who passes `out.png` and expects that one file. One picture per run keeps the present contract, and a script can call the tool three times. I also considered a free list of control lines, but then the tool could not know what to wait for before it takes the picture. With named stages, each one has a clear condition.

The stage becomes a small enum, `Stage`, and `stageNamed` turns the word into a value or into nothing. The parser supplies `swipe` as the default value, so the case without an option goes through the same lookup as the others. In `main`, the press of Open is skipped only for `Loaded`, and the swipe happens only for `Swipe`. The steps stay in their present order, so each stage is a prefix of the full script. The 300 ms `settle` before the grab applies to all three, because a freshly shown window needs its repaint as much as a filled one does.

The swipe itself moves into `showSwipe`, which returns an empty text on success and otherwise a sentence that `main` hands to `fail`. It posts the line, waits for the reply, stops if the reply begins with `error`, and only then waits for the `%`. The last check and its message stay as they are, since an accepted swipe can still fail to arrive. The reply wait and the data wait each have their own ten seconds, so the worst case is longer than today, but a refusal ends the run as soon as its reply has been read.

Take `out.png` as the only argument. Today the count is 2, the tool posts `swipe` and saves to `out.png`. With the new code there is one positional argument, the stage is `Swipe`, the card text is empty, and the posted line is again `swipe`. The picture is taken under the same `%` condition, with the simulator's reply read first.

Now take `--card nosuch out.png`. Today that makes four entries in `args`, so the tool only prints its usage line. With the new code it posts `swipe nosuch`. If the simulator answers `error unknown card`, the run ends with `the simulator refused the swipe: error unknown card`. With `--stage open out.png`, Open is pressed, the check for messages still runs, nothing is posted, and the window is saved with no swipe in it.

Some combinations need a firm answer. A card together with `loaded` or `open` would have no effect, and ignoring it silently could leave someone with the wrong picture, so the tool refuses it. An unknown stage is refused with the word that was given. Both checks, like the check for exactly one file, come before the temporary folder is made and the simulator is started. An empty `--card` value counts as no card name and gives the plain `swipe`.

One difference for existing callers is that a file name beginning with a dash is now read as an option. Such a name still works after `--` or with `./` in front of it. I accept this, because it is the usual convention for command-line tools. The comment at the top describes a single fixed scenario, so it has to describe the stages and the card, and the usage text has to match it. `<optional>` gets its own include now that `stageNamed` returns an optional value.

A test that runs the tool should pin down that a bare file name still succeeds and writes a PNG, and that each of the three stages does so too. It should also check that an unknown stage, a card with `--stage open`, and two file names all give exit code 1 and write no file. For a card the simulator does not know, the useful check is that standard error carries the simulator's reason. Which card names the simulator accepts still has to be checked on its side, and so does whether every card's data begins with `%`, because the final wait depends on that.

@@ -1,6 +1,8 @@
-// tessaly-screenshot FILE.png: opens Tessaly's window on velorin-sim (COM1 in a private ports
-// folder), presses Open, has the reader send a swipe, and saves the window as a PNG once the
-// swipe shows. Run it under a display, e.g. xvfb-run -a build/bin/tessaly-screenshot out.png.
+// tessaly-screenshot [--stage STAGE] [--card CARD] FILE.png: opens Tessaly's window on velorin-sim
+// (COM1 in a private ports folder) and saves it as a PNG at one stage of a session: "loaded"
+// before anything is pressed, "open" after Open is pressed, "swipe" (the default) once a swipe
+// sent by the reader shows. CARD is the card to swipe; without it the simulator picks one.
+// Run it under a display, e.g. xvfb-run -a build/bin/tessaly-screenshot out.png.
 #include "dialog_service.h"
 #include "form1.h"
 
@@ -9,6 +11,7 @@
 #include <sim_client.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPlainTextEdit>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -24,6 +28,20 @@
 {
     std::fprintf(stderr, "tessaly-screenshot: %s\n", qPrintable(why));
     return 1;
+}
+
+// The moment of the session that the picture shows.
+enum class Stage { Loaded, Open, Swipe };
+
+std::optional<Stage> stageNamed(const QString &name)
+{
+    if (name == QLatin1String("loaded"))
+        return Stage::Loaded;
+    if (name == QLatin1String("open"))
+        return Stage::Open;
+    if (name == QLatin1String("swipe"))
+        return Stage::Swipe;
+    return std::nullopt;
 }
 
 // Runs the event loop until done() holds or ten seconds pass.
@@ -45,6 +63,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Has the reader send a swipe of card (the simulator's choice when empty) and waits until the
+// response box shows it. Returns what went wrong, empty when nothing did.
+QString showSwipe(velorin::sim::SimClient &sim, const QString &card, const QPlainTextEdit &response)
+{
+    sim.post(card.isEmpty() ? QStringLiteral("swipe") : QStringLiteral("swipe %1").arg(card));
+    if (!waitFor([&] { return sim.hasReply(); }))
+        return QStringLiteral("the simulator did not answer the swipe");
+    const QString reply = sim.takeReply();
+    if (reply.startsWith(QLatin1String("error")))
+        return QStringLiteral("the simulator refused the swipe: %1").arg(reply);
+    if (!waitFor([&] { return response.toPlainText().startsWith(QLatin1Char('%')); }))
+        return QStringLiteral("the swipe did not reach the window");
+    return QString();
+}
+
 // Nobody is there to close a box: a message ends the run instead.
 class NoPerson final : public DialogService
 {
@@ -63,9 +96,22 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2)
-        return fail(QStringLiteral("usage: tessaly-screenshot FILE.png"));
+    const QCommandLineOption stageOption(QStringLiteral("stage"), QString(),
+                                         QStringLiteral("STAGE"), QStringLiteral("swipe"));
+    const QCommandLineOption cardOption(QStringLiteral("card"), QString(), QStringLiteral("CARD"));
+    QCommandLineParser parser;
+    parser.addOptions({stageOption, cardOption});
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText());
+    const QStringList files = parser.positionalArguments();
+    if (files.size() != 1)
+        return fail(QStringLiteral("usage: tessaly-screenshot [--stage loaded|open|swipe] "
+                                   "[--card CARD] FILE.png"));
+    const std::optional<Stage> stage = stageNamed(parser.value(stageOption));
+    if (!stage)
+        return fail(QStringLiteral("no such stage: %1").arg(parser.value(stageOption)));
+    if (parser.isSet(cardOption) && stage != Stage::Swipe)
+        return fail(QStringLiteral("--card goes with the swipe stage only"));
 
     QTemporaryDir work;
     if (!work.isValid())
@@ -94,15 +140,19 @@
     if (!waitFor([&] { return window.isVisible(); }))
         return fail(QStringLiteral("the window did not show"));
 
-    open->click();
-    if (!dialogs.messages.isEmpty())
-        return fail(dialogs.messages.join(QLatin1Char('\n')));
-    sim.post(QStringLiteral("swipe"));
-    if (!waitFor([&] { return response->toPlainText().startsWith(QLatin1Char('%')); }))
-        return fail(QStringLiteral("the swipe did not reach the window"));
+    if (stage != Stage::Loaded) {
+        open->click();
+        if (!dialogs.messages.isEmpty())
+            return fail(dialogs.messages.join(QLatin1Char('\n')));
+    }
+    if (stage == Stage::Swipe) {
+        const QString problem = showSwipe(sim, parser.value(cardOption), *response);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     settle(300); // let the window repaint fully
-    if (!window.grab().save(args.at(1), "PNG"))
-        return fail(QStringLiteral("cannot write %1").arg(args.at(1)));
+    if (!window.grab().save(files.at(0), "PNG"))
+        return fail(QStringLiteral("cannot write %1").arg(files.at(0)));
     window.close();
     return 0;
 }
